When a formula row fails, its trace is hard to use. One helper prints the whole formula however long it is, the other cuts it at 40 characters without saying so, and blanks or line breaks blur its extent. Traces should stay short and identify the formula clearly.

Both row helpers open a SCOPED_TRACE for each row, but they build it differently. `expectShown` passes `utf8(r.formula)`, so a failed row prints the whole formula. That is fine for `2+3*4`, but a generated stress formula would bury the expected and actual values. `expectOutcomes` uses `r.formula.substr(0, 40)`, which stays short but gives no sign that text is missing. Two long formulas with the same opening therefore get the same trace. Neither helper marks where the formula begins and ends, so an empty formula, outer blanks or a CR LF pair are hard to recognise in the output.

I want one function, `traceText`, that both helpers call. Copying the `substr` into `expectShown` would fix the flood but spread the silent cut. Printing long formulas in full everywhere would do the reverse. Keeping the first 40 characters and appending the total length solves both problems, and the length usually tells apart generated formulas that start alike. It cannot separate two that share both the opening and the length, but the compared values are still printed beside the trace.

Take 200000 repetitions of `1+` followed by `1`. Today `expectShown` traces all 400001 characters. With `traceText` the trace is twenty repetitions of `1+` in single quotes, then `... (400001 characters)`. For `2+3`, CR, LF, `4`, the trace in `expectOutcomes` currently breaks across lines, whereas the new one reads `'2+3\r\n4'` on one line. An empty formula becomes `''`.

A formula of exactly 40 characters is shown whole and gets no length suffix, because the comparison is strictly greater. The length counts UTF-16 units, since it is taken before the conversion to UTF-8. Escaping byte by byte after `utf8` is safe, because CR and LF never occur inside a multibyte sequence. The parameter is a `std::u16string_view`, so it accepts both the `const char16_t*` in `Row` and the `std::u16string` in `OutcomeRow`. The comparisons themselves stay as they are, so I see no need for a separate test of the trace wording.

@@ -18,10 +18,24 @@
         const char* shown;
     };
 
+    // The formula as the trace of a failed row shows it: quoted, with line breaks escaped; of a
+    // long one only the start, followed by its full length.
+    std::string traceText(std::u16string_view formula)
+    {
+        constexpr std::size_t kHead = 40;
+        std::string text = "'";
+        for (const char c : utf8(formula.substr(0, kHead)))
+            text += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+        text += "'";
+        if (formula.size() > kHead)
+            text += "... (" + std::to_string(formula.size()) + " characters)";
+        return text;
+    }
+
     void expectShown(std::initializer_list<Row> rows, int decimals = -1)
     {
         for (const Row& r : rows) {
-            SCOPED_TRACE(utf8(r.formula));
+            SCOPED_TRACE(traceText(r.formula));
             EXPECT_EQ(utf8(execText(r.formula, decimals)), r.shown);
         }
     }
@@ -41,7 +55,7 @@
     void expectOutcomes(std::initializer_list<OutcomeRow> rows)
     {
         for (const OutcomeRow& r : rows) {
-            SCOPED_TRACE(utf8(r.formula.substr(0, 40)));
+            SCOPED_TRACE(traceText(r.formula));
             const Evaluation outcome = evaluate(r.formula);
             EXPECT_EQ(outcome.value, r.value);
             EXPECT_EQ(outcome.error ? utf8(outcome.error->text()) : "", r.report);
